The steps that the whole-library listing shares with load_book are mostly checked only through load_book. If one of them goes wrong by itself, a failing test points at the loaded book and not at the step, and what matters only to the listing has no check here. Please add direct checks for recognising a digest, for the two cover questions, for building a book from already read metadata with its cover left unchecked, and for finding account files for several books in one go. Existing checks stay, and the program itself does not change.

The opening comment of these tests says that they call load_book and look at the result, and it names resolve_stored_path, remote_files_from_fields and read_book_metadata as the functions that are tested directly. The header declares more than that. It presents a group of steps that the whole-library listing shares with the loading of one book: the digest check, the two cover questions, book_from_parts, and the account lookup. These are worth direct checks, because the listing can depend on details that a single load_book call does not show.

The cover loop is the clearest example. For each case it loads one book and compares cover_path with c.shown. For a lower-case digest name with no file, cover_path has to be empty. That one result combines two answers: whether the name is of the kind that waits for a file, and whether the file is there. If the test fails, it does not say which answer was wrong. I can ask cover_waits_for_file and cover_file_present in the same loop, on the same full path, and reuse the table as it stands.

One point needs care. The header says that a digest-named cover counts only while its file is here, but it does not say whether cover_waits_for_file still answers true once the file has arrived. Both readings fit the name. I therefore ask that question only when c.create is false, where the right answer is simply the opposite of c.shown. cover_file_present has no such ambiguity and must equal c.create in every case. For "covers/" plus 64 times 'c' plus ".jpg" without a file, the present lines check only that cover_path is empty. With the new lines, cover_file_present must also be false and cover_waits_for_file true. For "covers/u1-0123456789ab.jpg" without a file, both must be false, although the cover is shown.

The case after the loop creates a folder whose name is a digest and expects no cover. A presence check that only asks whether something exists at the path would get this wrong, so I ask cover_file_present about that folder directly as well.

The digest check deserves its own table of characters. A digest is exactly 64 characters, each 0-9 or a-f, so the likely mistakes are at the ends of those two ranges and in the length. I try '0', '9', 'a' and 'f' as accepted characters, and '/', ':', '`' and 'g' as their immediate neighbours outside the ranges, together with upper-case 'A' and 'F'. A text of 63 good digits followed by one 'g' catches a loop that stops early. Lengths of 63 and 65 pin the size from both sides.

book_from_parts has a documented difference from book_from_row: it does not look for the file of a cover named by a digest. load_book cannot reveal this, because it hides such a cover. I fill a BookRow by hand, with a rating of 9 and a digest-named cover that has no file, and pass it to both functions. book_from_parts must give a rating of 5 and the full cover path, while book_from_row must give no cover. After I copy the cover path across, the two books must be equal, which states that the cover is the only difference for this row. The texts in BookRow are views, so the metadata and cover strings need to be named variables that outlive the calls.

For the account files, the behaviour that a single load is least likely to show is the reuse of one prepared statement. A lookup that is not reset, or that keeps its previous binding, can answer correctly once and wrongly afterwards. I therefore read "first", then "unknown", then "second" through one lookup. The middle one has no record and must give an empty list, and the third must give its own file and not the file of "first".

attach_account_files then gets four books at once, in the order first, local, unknown, second. The local book has a file, and its account record is valid, so an implementation that ignores local files would visibly fill its elsewhere list. I insert real book rows and a real file row too, so the check does not depend on whether the function looks only at the vector it is given or also at the database.

An alternative would be to call the listing itself and compare its books with those of load_book. That would bring in another header and its kept results, and a failure would again point at a whole book and not at one step. Direct calls need only what book_loading.hpp and the fixture already declare, so no new include is necessary.

All of this only adds checks, and every existing expectation keeps its meaning. The opening comment does have to change, because its list of directly tested functions would otherwise be incomplete. The expectations rest on the documented contracts in the header and on results that load_book is already held to.

@@ -3,7 +3,9 @@
  * covers, and the account files offered when nothing is local. Tests build a TestLibrary, often
  * damage its rows with raw SQL, then call load_book and look at the result. The helpers beneath
  * it, resolve_stored_path and remote_files_from_fields, are also tested directly, as is
- * read_book_metadata. Each library is fresh, so rows never leak from one table case to the next.
+ * read_book_metadata. So are steps that the whole-library listing shares with load_book: the
+ * digest check, the cover checks, book_from_parts and the account lookup for several books.
+ * Each library is fresh, so rows never leak from one table case to the next.
  */
 #include "core/library/book_loading.hpp"
 
@@ -144,6 +146,15 @@
     EXPECT_EQ(resolve_stored_path(library, "b\xff"), "/lib/b\xEF\xBF\xBD");
 }
 
+TEST(IsLowerHexDigest, ChecksEveryCharacterAndTheLength) {
+    // Both ranges are tried at their ends and with the characters just outside them.
+    for (const char digit : {'0', '9', 'a', 'f'}) EXPECT_TRUE(is_lower_hex_digest(digest_of(digit))) << digit;
+    for (const char other : {'/', ':', '`', 'g', 'A', 'F'}) EXPECT_FALSE(is_lower_hex_digest(digest_of(other))) << other;
+    EXPECT_FALSE(is_lower_hex_digest(digest_of('a').substr(1) + "g"));
+    EXPECT_FALSE(is_lower_hex_digest(digest_of('a').substr(1)));
+    EXPECT_FALSE(is_lower_hex_digest(digest_of('a') + "a"));
+}
+
 TEST(LoadBook, HashNamedCoverShowsOnlyOnceItsFileExists) {
     struct Case {
         std::string stored;
@@ -172,6 +183,11 @@
         ASSERT_TRUE(book && *book);
         if (c.shown) EXPECT_EQ((*book)->cover_path, (lib.folder() / c.stored).string()) << c.stored;
         else EXPECT_FALSE((*book)->cover_path) << c.stored;
+        // The two questions behind that result. Whether a cover still counts as waiting after its
+        // file has arrived is left open, so that one is asked only while there is no file.
+        const std::string full = (lib.folder() / c.stored).string();
+        EXPECT_EQ(cover_file_present(full), c.create) << c.stored;
+        if (!c.create) EXPECT_EQ(cover_waits_for_file(full), !c.shown) << c.stored;
     }
 
     // A folder of the digest name is no cover file.
@@ -180,6 +196,30 @@
     lib.run("UPDATE books SET cover_path = ?1", "covers/" + hex + ".png");
     std::filesystem::create_directories(lib.folder() / "covers" / (hex + ".png"));
     EXPECT_FALSE(load_book(lib.library(), id).value()->cover_path);
+    EXPECT_FALSE(cover_file_present((lib.folder() / "covers" / (hex + ".png")).string()));
+}
+
+TEST(BookFromParts, KeepsTheCoverWithoutLookingForItsFile) {
+    TestLibrary lib;
+    // The row only holds views, so its texts need owners that outlive it.
+    const std::string metadata = metadata_to_json(titled("T"));
+    const std::string cover = "covers/" + digest_of('c') + ".jpg";
+    BookRow row;
+    row.id = 7;
+    row.uuid = "u7";
+    row.metadata = metadata;
+    row.rating = 9;
+    row.cover_path = cover;
+    const Book parts = book_from_parts(lib.library(), row, titled("T"), {});
+    EXPECT_EQ(parts.rating, 5);
+    EXPECT_EQ(parts.cover_path, (lib.folder() / cover).string());
+
+    // book_from_row does look for the file, and the cover is all that differs.
+    auto checked = book_from_row(lib.library(), row, {});
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_FALSE(checked->cover_path);
+    checked->cover_path = parts.cover_path;
+    EXPECT_EQ(*checked, parts);
 }
 
 TEST(RemoteFiles, FromAccountFields) {
@@ -275,6 +315,39 @@
     EXPECT_EQ(damaged.error().kind, CoreError::Kind::Json);
 }
 
+TEST(AccountFiles, FoundForSeveralBooksAtOnce) {
+    TestLibrary lib;
+    std::vector<Book> books;
+    for (const char* uuid : {"first", "local", "unknown", "second"}) {
+        Book book;
+        book.id = lib.add_book(uuid, titled(uuid));
+        book.uuid = uuid;
+        books.push_back(book);
+    }
+    lib.add_file(books[1].id, "books/x.epub", digest_of('f'));
+    books[1].files.push_back(BookFile{});
+    // The record of the local book is valid, so its files would show if they were attached.
+    const std::vector<RemoteFile> first = {RemoteFile{digest_of('a'), "epub"}};
+    const std::vector<RemoteFile> second = {RemoteFile{digest_of('b'), "pdf"}};
+    lib.add_sync_item("book", "first", R"({"f:)" + digest_of('a') + R"(":[{"ext":"epub"},1]})");
+    lib.add_sync_item("book", "local", R"({"f:)" + digest_of('c') + R"(":[{"ext":"txt"},1]})");
+    lib.add_sync_item("book", "second", R"({"f:)" + digest_of('b') + R"(":[{"ext":"pdf"},1]})");
+
+    // One prepared statement answers in turn, also after a book without a record.
+    auto lookup = prepare_account_lookup(lib.library());
+    ASSERT_TRUE(lookup) << lookup.error().message;
+    EXPECT_EQ(read_account_files(*lookup, "first").value(), first);
+    EXPECT_TRUE(read_account_files(*lookup, "unknown").value().empty());
+    EXPECT_EQ(read_account_files(*lookup, "second").value(), second);
+
+    auto attached = attach_account_files(lib.library(), books);
+    ASSERT_TRUE(attached) << attached.error().message;
+    EXPECT_EQ(books[0].elsewhere, first);
+    EXPECT_TRUE(books[1].elsewhere.empty());
+    EXPECT_TRUE(books[2].elsewhere.empty());
+    EXPECT_EQ(books[3].elsewhere, second);
+}
+
 TEST(ReadBookMetadata, TextUnparsedOrNoRowError) {
     TestLibrary lib;
     const auto id = lib.add_book_text("u", "{not json");
